In moveOldNames, the step that marks a file as kept with its reason is written out three times, and the failed lstat case also decides twice whether the file is absent. Make that bookkeeping simpler so outcome and reason cannot drift apart, with identical results.

Each NameMoved starts with outcome nothing and an empty why. Three situations turn it into kept: lstat fails for a reason other than absence, the entry is not a regular file of this user, or the move ends with a nonzero error. Each one assigns outcome.outcome and outcome.why separately. The lstat branch is the most awkward, because it computes absent and then tests it in two ternaries, one per field. When absent is true, those ternaries only write back the values that the initializer has already set.

I put the pair of assignments into a small local lambda, keep, which takes the reason. A kept outcome then always gets its reason in the same step. The lstat branch becomes a single condition that calls keep only when errno is none of ENOENT, ENAMETOOLONG and ENOTDIR; otherwise the initial values stand. A free helper taking a NameMoved would also work, but the rule matters only inside this loop, and a lambda capturing outcome keeps the calls short. The parameter can be a const char*, since all three reasons are either a literal or the result of std::strerror.

Take a stored name with no file, so that lstat sets ENOENT. At present absent is true, and the ternaries assign nothing and "". With the new condition, keep is not called, and the item still has nothing and an empty why. If lstat sets EACCES instead, absent is false today and the fields become kept and the text of std::strerror(EACCES). The new condition holds, and keep stores the same two values. In both cases errno is read at the same stage, before anything else can overwrite it.

The outcomes do not change, so callers need no adjustment. A test should pin down that a missing file gives nothing with an empty why, and that a symbolic link under the stored name gives kept with "not a regular file of this user". The name should stay move.to in both cases.

@@ -53,18 +53,22 @@
                           .name = move.to,
                           .outcome = Outcome::nothing,
                           .why = {}};
+        // The file stays where it is: never told without the reason.
+        const auto keep = [&outcome](const char* why) {
+            outcome.outcome = Outcome::kept;
+            outcome.why = why;
+        };
         std::set<std::string>& givenHere = given[move.folder];
         const auto listed = plan.taken.find(move.folder);
         struct stat info {};
         if (::lstat(move.fromPath().c_str(), &info) != 0) {
             // A stored name too long for the disk never had a file.
-            const bool absent = errno == ENOENT || errno == ENAMETOOLONG || errno == ENOTDIR;
-            outcome.outcome = absent ? Outcome::nothing : Outcome::kept;
-            outcome.why = absent ? "" : std::strerror(errno);
+            if (errno != ENOENT && errno != ENAMETOOLONG && errno != ENOTDIR) {
+                keep(std::strerror(errno));
+            }
         } else if (!S_ISREG(info.st_mode) || info.st_uid != me) {
             // A link or another's file under the name is not the download.
-            outcome.outcome = Outcome::kept;
-            outcome.why = "not a regular file of this user";
+            keep("not a regular file of this user");
         } else {
             std::set<std::string> tried;
             int error = EEXIST;
@@ -85,8 +89,7 @@
                 tried.insert(name);
             }
             if (error != 0) {
-                outcome.outcome = Outcome::kept;
-                outcome.why = std::strerror(error);
+                keep(std::strerror(error));
             }
         }
         givenHere.insert(outcome.name);
